When the Triangle Solver loads its saved data block, it checks only that the block has the right size. A side or angle whose stored bytes are not a decimal number, for example with a mantissa digit above 9 or an impossible exponent, is taken as it stands and reaches the Numeric view and the solver.

Such a value should come back as "not given" after loading, as in a fresh app. The other sides and angles, and the Rect setting, must keep what was stored. Blocks of the wrong size must still be refused, and sound blocks must load unchanged.

LoadChunk answers true when index is 0 and count equals k_triBlockBytes, and its own comment says that the bytes are not examined there. The size is therefore the only test that a stored block has to pass. The block holds six 16-byte decimals, and 104 bytes of the right length can still contain a cell that is no decimal at all.

The cause is that a stored cell has rules that its length does not express. A TDecimal has a type byte that is always 0, a kind between k_decKindNegInf and k_decKindPositiveAlt, an exponent that the raw layer keeps within 49999 either way, and a mantissa of sixteen BCD nibbles. The arithmetic behind SideA or α probably relies on those rules without testing them again, so loading is the right moment to enforce them.

The simplest answer would be to return false for a block with a bad cell, as already happens for a wrong size. I decide against it because it is too coarse: one damaged angle would cost the user the five other values and Rect as well. The app already has a natural state for a single missing value, since a negative cell means "not given" and the default block holds -1 in every cell. Resetting only the bad cell to its default bytes therefore gives a block that the rest of the app already understands.

The load routine receives an empty bytes argument for chunk 0, because the instance already owns the data block at that point. The check therefore has to work on app->m_data, and the bytes parameter stays unnamed. I do not go through TriBlock, because it may itself load the data, and calling it from within a load could recurse. If app or its m_data is null, LoadChunk skips the check and answers by index and size as it does today.

I keep the test deliberately lenient. Infinities and the NaN kind are proper TDecKind values, and a program can probably store them through the variables, so they must survive a save and a load. For the same reason the exponent limit is the raw range, k_decRawExpMin to k_decRawExpMax, and not the narrower user range of 499, because the constructed infinity carries exponent 49999. The flags and count bytes are not judged, since neither decides whether the cell is a number.

Take a block of 104 bytes in which SideA has kind 1, exponent 0 and mantissa 0x0A00000000000000. Today LoadChunk returns true and the cell keeps a leading digit of 10. With the check, IsBcd finds the nibble above 9, the sixteen bytes of SideA are copied from TriDefaults, and SideA reads -1 while SideB and the others keep their bytes. LoadChunk still returns true. A cell with exponent 60000 takes the same path through the exponent test. A SideA of 5, stored with mantissa 0x0500000000000000, passes every test and stays untouched, and a chunk of 103 bytes is refused before and after.

The cell size is derived as k_triRectAt divided by k_triCells, which is 96 / 6 = 16, and a static_assert ties it to sizeof(TDecimal). The loop covers only the six cells, so it ends where the Rect word begins, and neither Rect nor the spare word is touched. I also do not mark the instance as changed when a cell is reset. Loading alone then requests no write of the app file; if the file stays as it was, the next load resets the same cell to the same result. The bytes go out as they are in SaveChunk, so the reset value is stored with the next ordinary save.

Some comments have to follow the behaviour. The statement that the bytes are not examined becomes false and has to go. The introduction at the top should mention the check, and the note on the variable records should say that a reset cell reads -1. TDecimal and its limits are now used directly, so decimal/dec_types.h gets its own include. The existing cstring include serves the memcpy.

A test should load a block with one bad cell among five distinct good values and Rect on, then compare the whole block: the bad cell equals the default bytes and everything else equals what was stored. It should cover a non-zero type byte, a kind outside the enumeration, an exponent just past 49999 and a nibble above 9, each in a different cell, so that the offsets are exercised too. A block holding an infinity and the default block should both come back byte for byte, and the refusal of 103 bytes and of index 1 should stay pinned.

@@ -1,5 +1,6 @@
 // The Triangle Solver's app header and descriptor: one data block of 104 bytes (chunk 0), the
-// Numeric view, the app Modes form, the side and angle variables, Rect, and the commands.
+// Numeric view, the app Modes form, the side and angle variables, Rect, and the commands. The
+// six cells of a stored block are checked as it is loaded.
 #include "apps/triangle/tri_install.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "apps/triangle/tri_commands.h"
 #include "apps/triangle/tri_data.h"
 #include "apps/triangle/tri_view.h"
+#include "decimal/dec_types.h"
 #include "home/home_modes.h"
 #include "language/cmd_table.h"
 #include "system/form_view.h"
@@ -24,12 +26,50 @@
 // word of a variable's record places it in the block, and that of a case command selects the case.
 constexpr int k_appIndex = 10;
 
-// Accepts only chunk 0 at exactly the block's size, so a chunk of 103 bytes is refused. The bytes
-// themselves are not examined here.
-bool LoadChunk(int index, THalBytes&, std::uint32_t count, TAppInstance*) {
-    return index == 0 && count == k_triBlockBytes;
+// The size of one stored cell: the six cells fill the block up to the Rect word.
+constexpr std::uint32_t k_cellBytes = k_triRectAt / k_triCells;
+static_assert(k_cellBytes == sizeof(TDecimal));
+
+// Whether every nibble of the mantissa is a decimal digit.
+bool IsBcd(std::uint64_t mantissa) {
+    for (; mantissa != 0; mantissa >>= 4) {
+        if ((mantissa & 0xF) > 9) return false;
+    }
+    return true;
 }
 
+// Whether the stored cell at `bytes` is a decimal: the real-number type, a known kind, an
+// exponent of the raw range and a BCD mantissa. Infinities and NaN pass, being kinds of their
+// own; the flags and the count are not judged.
+bool IsStoredDecimal(const std::uint8_t* bytes) {
+    if (bytes[0] != k_objReal) return false;
+    TDecimal value{};
+    TriDecimalFromBytes(bytes, value);
+    return value.m_kind >= k_decKindNegInf && value.m_kind <= k_decKindPositiveAlt &&
+           value.m_exp >= k_decRawExpMin && value.m_exp <= k_decRawExpMax &&
+           IsBcd(value.m_mant);
+}
+
+// Gives each cell that is no decimal its default, -1 (not given). The other cells, the Rect
+// word and the spare word stay as stored.
+void MendCells(std::uint8_t* block) {
+    for (int k = 0; k < k_triCells; ++k) {
+        const std::uint32_t at = std::uint32_t(k) * k_cellBytes;
+        if (!IsStoredDecimal(block + at)) {
+            std::memcpy(block + at, TriDefaults() + at, k_cellBytes);
+        }
+    }
+}
+
+// Accepts only chunk 0 at exactly the block's size, so a chunk of 103 bytes is refused. The
+// instance already owns the bytes of chunk 0, so the cells are mended in its data block.
+bool LoadChunk(int index, THalBytes&, std::uint32_t count, TAppInstance* app) {
+    if (index != 0 || count != k_triBlockBytes) return false;
+    if (app != nullptr && app->m_data != nullptr) MendCells(app->m_data.get());
+    return true;
+}
+
+// Writes the block as it is, a cell that LoadChunk reset included.
 int SaveChunk(int index, TAppInstance* app, THalChunk& chunk) {
     return SysSaveBlockChunk(index, app, chunk, k_triBlockBytes, TriDefaults());
 }
@@ -45,7 +85,8 @@
     SysAppViewRecord(k_appIndex, 5, nullptr, nullptr, 0, 604),
 };
 
-// The cells at words 0, 4, ... 20; Rect is bit 0 of word 24.
+// The cells at words 0, 4, ... 20; one that LoadChunk reset reads -1. Rect is bit 0 of word 24,
+// which loading leaves as stored.
 const TCmdRecord k_numericVars[7] = {
     SysAppCmdRecord(u"SideA", SysAppVarGetReal, SysAppVarSetReal, 0, 0, 0, 0),
     SysAppCmdRecord(u"SideB", SysAppVarGetReal, SysAppVarSetReal, 0, 0, 0, 4),
